When a batch run in the page replacement tests hangs until its deadline or cannot be started, its exit status is meaningless. The tests still judge it by that status, and the strace test may even skip. Such a run should fail its test and say why.

Zelkat and ZelkatUnderUmask hand back whatever RunChild returns, and nothing in them looks at setupError or timedOut. ChildResult documents the status as meaningless in both cases. A test that compares only the status therefore reports a wrong number, probably with an empty err beside it, and the real cause stays hidden. The strace test is worse. Its skip condition asks only for a non-zero status, no temporary file and an unchanged earlier page, and a run that hangs before it touches the folder meets all three.

I want one check that each of these runs passes through, placed where the result first arrives. Repeating setupError and timedOut at each assertion on a status would be longer and easy to forget in the next test. The check belongs in a void function, so that it can use the fatal ASSERT macros. The two helpers call it and still return the result, so their callers compile as before and may add further failures of their own. In the strace test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the test must stop before it reaches the skip condition.

Take a traced run that is killed at the deadline before it writes anything. RunChild gives timedOut true and status 137, which is 128 plus SIGKILL. Today the test skips with "strace cannot trace here: " and whatever stderr holds, which may be nothing. With the check it fails with "killed at its deadline; stderr so far: " and that same text. If Zelkat cannot start its program, setupError holds something like "cannot run" with the path and the system's reason, and the status is 127. Today only the second run in ARunByRootKeepsThePagesOwner has its setupError text looked at, whereas the check prints it for any of these runs.

A strace that starts, is refused by the system and exits by itself has an empty setupError and timedOut false, so it still reaches the skip. I leave killedBy alone, because a run ended by its own signal has a status that says so. A completed run passes the check unchanged, whatever its exit status, which matters for tests that expect a failing run.

@@ -17,16 +17,27 @@
 
 const char kEarlier[] = "<HTML>earlier page</HTML>\r\n";
 
+// Fails the test with the reason when the run could not be started or was
+// killed at its deadline: its exit status means nothing then.
+void AssertCompleted(const ChildResult& result) {
+    ASSERT_EQ(result.setupError, "") << "the run could not be started";
+    ASSERT_FALSE(result.timedOut) << "killed at its deadline; stderr so far: " << result.err;
+}
+
 // The batch program on `folder` under the umask `mask` (a shell sets it).
 ChildResult ZelkatUnderUmask(const std::string& mask, const std::string& folder,
                              const ChildOptions& options = {}) {
-    return RunChild(
+    const ChildResult result = RunChild(
         {"/bin/sh", "-c", "umask " + mask + " && exec \"$@\"", "sh", ZELKAT_EXE, "--batch", folder},
         options);
+    AssertCompleted(result);
+    return result;
 }
 
 ChildResult Zelkat(const std::string& folder, const ChildOptions& options = {}) {
-    return RunChild({ZELKAT_EXE, "--batch", folder}, options);
+    const ChildResult result = RunChild({ZELKAT_EXE, "--batch", folder}, options);
+    AssertCompleted(result);
+    return result;
 }
 
 struct stat LinkStatus(const std::string& path) {
@@ -70,6 +81,8 @@
                   "trace=fdatasync,fsync,sync_file_range,rename,renameat,renameat2", ZELKAT_EXE,
                   "--batch", dir / "site"},
                  tracing);
+    // A run that hung or never started is a failure, not a system without tracing.
+    ASSERT_NO_FATAL_FAILURE(AssertCompleted(traced));
     if (traced.status != 0 && !HasTemporaryFile(dir / "site") &&
         ReadWholeFile(dir / "site/zel_index.html") == kEarlier)
         GTEST_SKIP() << "strace cannot trace here: " << traced.err;
